The install check says nothing about the process's file-size limit. A payload file larger than that limit passes the check, and the write then fails partway through the install. Files to be written should be checked against this limit beforehand. Where the hard limit has room, the soft limit should be raised so that the install goes ahead. Otherwise the problem should name the file, its size and the limit.

AddFile receives the size of a file that the install is going to write. Today it checks the path through Limits and then goes straight on to turn the size into data and map blocks. The size therefore counts only towards free space. A process can also run under RLIMIT_FSIZE, which caps how far any single file may grow, however empty the disk is. A write that starts at this cap fails with EFBIG, and by default the kernel also sends SIGXFSZ, which terminates the process. That is the kind of failure a check before the install should catch.

The check belongs in AddFile, directly after Limits, because both the path and the size are known there and a problem can be returned in the same way. It needs no new member, and a file that is refused adds nothing to the blocks or inodes. I considered testing the limit once at the end, but by then only totals remain, and the message could not name the file. AddJournal returns no value, so the journal stays outside this check; it is probably small compared with payload files.

A soft limit below the hard limit is no reason to refuse an install, since an unprivileged process may raise it that far. The new helper, FileSizeLimit, raises the soft limit only when it is below the requested size and also below the hard limit, and never to more than the size needs. It then reads the limit again, so the comparison uses what was actually granted even if setrlimit fails. The side effect is that the raised soft limit stays in force for the process, which the later writes depend on.

Take a 10 MiB file, 10485760 bytes, with a soft limit of 1048576. The present code adds 2560 data blocks and 3 map blocks on a file system with 4096-byte blocks and reports nothing, whatever the hard limit is. With an unlimited hard limit, the new code raises the soft limit to 10485760 and counts the same blocks. With a hard limit of 1048576, it returns a problem for that path with the reason "file is larger than the process may write: 10485760 bytes, at most 1048576".

A file exactly as large as the limit is allowed, so the comparison is strict. RLIM_INFINITY is the largest value on Linux, so an unlimited process never meets the new problem and its limit is not touched. If getrlimit fails, the helper returns the largest quint64, and the file passes as it does now. Tests should pin down a size equal to the limit, a size one byte above an equal soft and hard limit, and a low soft limit under a higher hard one. They should run in a child process, because a lowered hard limit cannot normally be restored.

@@ -1,6 +1,7 @@
 /*
  * Tallies, per file system, the blocks, inodes and directory-entry bytes an install will add, and
- * checks the name, path and descriptor limits it will meet. Each Add call resolves its measured
+ * checks the name, path, file-size and descriptor limits it will meet. AddFile compares each size
+ * with the file-size limit, raising the soft one if it helps. Each Add call resolves its measured
  * folder to a device once through stat and statvfs, caches it, and adds to that device's counts.
  * Entry bytes are kept per folder and turned into blocks only in Check. Check compares each
  * device's totals with the free space and inodes read when it was first seen, then compares the
@@ -45,6 +46,22 @@
 quint64 EntryBytes(qsizetype nameBytes) {
     // Eight bytes of header plus the name padded to four: a 5-byte name takes 8 + 8 = 16 bytes.
     return 8 + Ceil(quint64(nameBytes), 4) * 4;
+}
+
+// The size in bytes up to which the process may write a file, after raising the soft limit towards
+// size if that helps. A limit that cannot be read counts as none.
+quint64 FileSizeLimit(quint64 size) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return std::numeric_limits<quint64>::max();
+    // Raised only when short and below the hard limit, and no further than size needs; re-reading
+    // shows what was granted.
+    if (limit.rlim_cur < size && limit.rlim_cur < limit.rlim_max) {
+        limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, size);
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+    }
+    return limit.rlim_cur;
 }
 
 // Counts the entries of /proc/self/fd; where that folder cannot be listed, the count is 0.
@@ -132,6 +149,14 @@
         return FStatProblem;
     if (auto problem = Limits(*device, path))
         return problem;
+    // A write past this limit fails and by default ends the process with SIGXFSZ; a file of exactly
+    // the limit still fits.
+    const quint64 largest = FileSizeLimit(size);
+    if (size > largest)
+        return TPreflightProblem{
+            path, QStringLiteral("file is larger than the process may write: %1 bytes, at most %2")
+                      .arg(size)
+                      .arg(largest)};
     // With 4-byte block numbers, one map block addresses Block/4 data blocks. A 10 MiB file on
     // 4096-byte blocks is 2560 data blocks plus Ceil(2560, 1024) = 3 map blocks.
     const quint64 data = Ceil(size, device->Block);
